Some whole-number fields accept hexadecimal such as "0x1F", but their range is always given in decimal. Someone who types "0x1FFFF" into a field of 0 to 65535 has to convert the limits before seeing what is wrong, and the range text of such a field gives no sign that hexadecimal is accepted.

When a refused entry was typed with "0x", the message should state the range in hexadecimal. The range text of these fields should give the hexadecimal range after the decimal one. Ranges with a negative bound stay decimal. Which entries are accepted must not change.

A rule with Hex set lets a whole-number field take "0x1F" as well as "31"; readsAsNumber is where that is decided. The wording does not follow. NumberFieldRefusal builds min and max with boundText whatever the user typed, and NumberRangeText joins the same two decimal texts with " ~ ". So the notation is accepted on input and then ignored in everything the user reads back.

Take a Hex rule of 0 to 65535 and the entry "0x1FFFF", which is 131071. Today min is "0" and max is "65535", so the user has to convert either the entry or the limit before the refusal makes sense. With the new lines min is "0x0" and max is "0xFFFF", and one digit too many is obvious. For the entry "70000" under the same rule, the bounds remain "0" and "65535", because that user is thinking in decimal.

The deciding signal in the refusal is therefore the typed text, not the rule alone. Switching every message of a Hex rule to hexadecimal would be simpler, but it would only move the conversion onto the people who type decimal. Printing both notations in each message would make a long sentence longer. Following the entry gives the shortest message that can be compared directly with what was typed.

NumberRangeText has no entry to follow, since it gets only the rule. There I give both forms: "0 ~ 65535" becomes "0 ~ 65535 (0x0 ~ 0xFFFF)". The decimal part keeps its place at the front, and the parenthesis also tells the user that the field takes hexadecimal at all. With a zero rule of Also and a range of 1 to 65535, the result is "0, 1 ~ 65535 (0x1 ~ 0xFFFF)". The leading "0, " needs no second form, as zero reads the same to everyone.

readsAsNumber already has a test for the prefix: a "0", then "x" or "X", then at least one more character. The refusal needs exactly that test, so I move it into hasHexPrefix and let both places call it. If the two had separate copies, they could drift apart, and a message might then answer in a notation that the parser does not recognise. The condition in readsAsNumber keeps its meaning: a text containing "$", "x" or "X" is still refused unless the rule has Hex and the text has the prefix.

Not every bound can be offered in hexadecimal. The comment in readsAsNumber says that "-0x1F" is refused, so a message must not suggest "-0xA" as a limit. hexRange therefore asks for a Whole rule with Hex whose two bounds both have a usable hexadecimal form. If either bound lacks one, both stay decimal, because "from -10 to 0xA" would be worse than what we have now. A Hex rule of -10 to 10 thus still gives "-10 ~ 10".

The bounds are doubles, so the conversion needs care as well. hasHexForm takes only a bound that is not negative, has no fraction and is below 1e15. In that range a double holds every whole number exactly, and the cast to unsigned long long is well defined. A larger bound keeps whatever boundText gives it. A very large limit written out as a long row of hexadecimal digits would hardly help anyone, so I see no reason to go higher.

Some entries deserve a thought. "0xZZ" has the prefix but is no number; it gets hexadecimal bounds, which suits it, since the user clearly meant hexadecimal. A bare "0x" has nothing after the prefix and gets decimal bounds, as does "$1F". If the rule does not have Hex, "0x1F" is refused and the bounds stay decimal, because hexadecimal limits would invite the user to repeat the mistake. The test runs on the trimmed text, so blanks around the entry make no difference.

No new message text is needed, since only the arguments for the bounds change and they are still strings. What callers do notice is the longer result of NumberRangeText for Hex rules. If a window shows it in a narrow label or column, the width still has to be checked there. Real, Single and Address rules are untouched, because hexRange requires the Whole kind and NumberRangeText returns early for addresses.

A test should pin the refusal of "0x1FFFF" under a Hex rule of 0 to 65535 as containing "0x0" and "0xFFFF", and the refusal of "70000" under the same rule as containing "65535" and no "0x". It should also check that "0x1F" is still read as 31 with Hex and refused without it. For NumberRangeText I would cover the plain Hex rule, the one that also takes zero, a Hex rule with a negative minimum, and a whole-number rule without Hex, which must still give just the decimal range.

@@ -4,7 +4,8 @@
  * ReadNumberField is the one test of a text against a rule; NumberFieldRefusal runs it first and
  * works out which message fits only after it fails. ChangedFieldRefusal and EnterFieldText build
  * on these two, for text left as it was shown and for text about to be replaced by its normal
- * form.
+ * form. Where a rule takes hexadecimal, a refusal gives the range in the notation that was typed,
+ * and NumberRangeText gives it in both.
  */
 #include "signals/config/NumberFieldChecks.h"
 
@@ -39,6 +40,31 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     else
         std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "0x" or "0X" at the very start, with something after it. Whether hexadecimal digits follow is
+// left to the parser.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether a bound can be typed in hexadecimal: no sign is accepted before "0x", and below 1e15 a
+// double holds every whole number exactly.
+bool hasHexForm(double bound) {
+    return bound >= 0 && bound < 1e15 && bound == std::floor(bound);
+}
+
+// Whether the range of the rule can be given in hexadecimal. Both bounds must have that form, so
+// that a text never mixes the two notations.
+bool hexRange(const TNumberRule& rule) {
+    return rule.Kind == TNumberKind::Whole && rule.Hex && hasHexForm(rule.Min) && hasHexForm(rule.Max);
+}
+
+// Only for the bounds of a rule that passes hexRange; 65535 gives "0xFFFF".
+std::string hexBoundText(double bound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bound));
     return text;
 }
 
@@ -67,10 +93,8 @@
     if (rule.Kind != TNumberKind::Whole) return StrictStrToDouble(text, value) && std::isfinite(value);
     // Hexadecimal needs both the rule's Hex and a leading "0x" with something after it; "$1F" and
     // "-0x1F" are refused here, before the parser sees them.
-    if (text.find_first_of("$xX") != std::string::npos) {
-        const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        if (!rule.Hex || !prefixed) return false;
-    }
+    const bool hexMarked = text.find_first_of("$xX") != std::string::npos;
+    if (hexMarked && (!rule.Hex || !hasHexPrefix(text))) return false;
     int64_t whole = 0;
     if (!StrictStrToInt64(text, whole)) return false;
     value = static_cast<double>(whole);
@@ -142,7 +166,11 @@
     const std::string trimmed = TrimText(text);
     if (rule.Kind == TNumberKind::Address)
         return FillTextArgs(MessageBoxText(LangSection::Label, kTextAddressRefused), {label, trimmed});
-    const std::string min = boundText(rule.Min), max = boundText(rule.Max);
+    // The bounds follow the notation of the entry, so that "0x1FFFF" is told 0x0 to 0xFFFF and
+    // "70000" is told 0 to 65535.
+    const bool hex = hasHexPrefix(trimmed) && hexRange(rule);
+    const std::string min = hex ? hexBoundText(rule.Min) : boundText(rule.Min);
+    const std::string max = hex ? hexBoundText(rule.Max) : boundText(rule.Max);
     const bool number = !trimmed.empty() && readsAsNumber(trimmed, rule, value);
     // This message goes before the zero and range ones, but a nonzero number outside the range
     // gets the range message: "1e-40" in a single field from 1 to 10 is told the range.
@@ -176,8 +204,12 @@
 
 std::string NumberRangeText(const TNumberRule& rule) {
     if (rule.Kind == TNumberKind::Address) return {};
-    const std::string range = boundText(rule.Min) + " ~ " + boundText(rule.Max);
-    // A rule of 1 to 65535 that also takes zero gives "0, 1 ~ 65535".
+    std::string range = boundText(rule.Min) + " ~ " + boundText(rule.Max);
+    // There is no entry to follow here, so a field that takes hexadecimal gets both notations:
+    // "0 ~ 65535 (0x0 ~ 0xFFFF)".
+    if (hexRange(rule))
+        range += " (" + hexBoundText(rule.Min) + " ~ " + hexBoundText(rule.Max) + ")";
+    // A decimal rule of 1 to 65535 that also takes zero gives "0, 1 ~ 65535".
     return rule.Zero == TZeroRule::Also ? "0, " + range : range;
 }
 
